The demo summary ends with the last value of eleven fixed channels. Anyone working on another channel, such as engine.boost or tyres.fl.slip, cannot see it there, and a last value says nothing about what the channel did during the run. Let the user name the channels with --channels ID[,ID...], shown in the given order, each with its last value, its lowest and highest value over the run and the number of frames that had one. Refuse unknown ids by name, and refuse the option beside --analyse, --notices or --snapshot. Without it the summary must stay as it is.

The closing part of the summary walks a local array, kShown, of eleven channel ids, looks each one up with find_channel and prints the value that the last frame holds. The catalogue has 258 channels, so 247 of them cannot be reached from this summary. For someone who has just changed how a channel is filled or derived, the demo is the natural quick check, yet today that check means changing the array and building the tool again.

The second limit is that one value is a poor witness. With --laps the run stops right after a lap completes, so every printed figure comes from about the same spot on the circuit. A slip ratio of 0.010 there says nothing about whether the channel went wild in a corner, or whether it had a value at all in most frames. The lowest value, the highest value and the number of frames that had a value answer those questions in one line.

I want one option that takes a comma-separated list. The parser already handles value options by reading the next argument, so a single list fits that shape. A repeatable option that adds one id each time would also work, but a repeated --laps or --packets simply overwrites the earlier value, and an option that accumulates would be the odd one out. I therefore clear the list when the option is read, so the last --channels wins.

The ids are resolved while the options are parsed, not when the summary is printed. A long run that ends in a complaint about a misspelt id would waste the user's time. find_channel returns an empty optional for an unknown id, so I test it, print the offending text after "error: --channels:" and return false. The --layout option reports its own bad values on stderr in a similar way, and run_demo then answers with the usage text and 2.

That check also settles the awkward inputs without special cases. An empty value, a doubled comma and a trailing comma each produce an empty id, and no channel has an empty name, so all three are refused as an unknown channel with nothing between the quotes. Spaces are not trimmed, because find_channel matches exactly, and "engine.rpm, fuel.level" is refused because of the space before the second id. An id given twice is shown twice, which is harmless and not worth a rule.

The usual eleven channels move into a constant of positions built with channel_index, which the file already brings in with a using declaration. Today the printing loop dereferences the find_channel result without a test and relies on a comment to keep the array honest. With channel_index a misspelt id in that constant does not compile, so the caution in the comment is no longer needed. Positions from either source are below kChannelCount, so indexing both frame.v and kChannelIds with them is safe.

For the ranges I keep a small record per shown channel: the position, the two bounds and a frame count. Both bounds start as kAbsent, which is NaN. A frame in which the channel is NaN is skipped, and otherwise std::fmin and std::fmax take the value in. Those two functions return the other operand when one is NaN, so the first real value becomes both bounds without a separate branch. Starting from 0 would be wrong, since a channel that never falls below 60 would then claim a lowest value of 0.

Suppose a channel reads 10, then NaN, then 4 over three frames. The present loop would print only 4.000. The new line reads 4.000 (lowest 4.000, highest 10.000 in 2 frames). If the order were 10, 4, NaN, the present loop would print absent, as if the channel had never worked, while the new line keeps absent for the last value and still gives the same range in brackets. A channel that never had a value prints absent alone, because its frame count is 0.

At the command line, demo --channels engine.boost,tyres.fl.slip currently matches none of the options, reaches the final else, and fails with the usage text. With the change it runs the default three laps and ends with those two channels in that order. For demo --channels engine.bost the outcome is still a failure, but the first line on stderr now names engine.bost, so the typing error is obvious.

The ranges are updated right after the count of processed frames goes up. At that point rejected and dropped datagrams have already been skipped by the continue, so one frame is not counted again for a datagram that changed nothing. Live session tracking is part of the feed call, which means that timing and delta channels should already hold this frame's values. The update also comes before the store is called, so --store has no influence on the figures.

Without the option, the output has to stay as it is, because someone may well compare it by text. I therefore extend the ranges only when channels were named. The frame count of the usual channels then remains 0, the bracketed part is never printed, and each line is the same padded id followed by the value or absent. Printing ranges for everyone would be tempting, but it would change an existing output that nobody asked to change.

The three modes --analyse, --notices and --snapshot replace the summary, so a channel list beside them would be silently ignored. The parser already refuses --data-dir without --store for the same kind of reason, namely that it would have no effect. I follow that precedent and return false for the combination, checked after the loop so that the order of the arguments does not matter. --store on its own does not replace the summary and stays allowed.

Two texts must change with the behaviour: the usage string and the description at the top of the file, which both list the options. One case remains outside this option. When --game is among the arguments, run_demo hands the whole list to run_game_demo unparsed, so what happens to --channels there is decided by that command, and I leave it alone.

A test should first pin that the channel lines without the option are unchanged, including one absent channel if the chosen layout gives one. It should then check that two named ids appear in the given order, that the lowest value is not above the highest, and that the frame count does not exceed the number of frames in the summary. With --packets 1 that count can be at most 1, and the two bounds must equal the last value when there is one. Finally, an unknown id, a trailing comma and the option beside --notices should each return 2.

@@ -1,7 +1,9 @@
 // demo [--layout A|B|TILDE|C] [--laps N | --packets N] [--analyse] [--notices] [--snapshot]
-//      [--reference-mode best|previous|selected] [--store [--data-dir DIR]]: runs the GT7
-// demo source through the full live path (encipher, decipher, decode, fill, derive, live
-// session tracking) as fast as it can and prints a summary; with --analyse each completed
+//      [--reference-mode best|previous|selected] [--store [--data-dir DIR]]
+//      [--channels ID[,ID...]]: runs the GT7 demo source through the full live path (encipher,
+// decipher, decode, fill, derive, live session tracking) as fast as it can and prints a
+// summary, which with --channels shows the named channels and their range over the run
+// instead of the usual channels; with --analyse each completed
 // lap's analysis as one JSON line; with --notices each session notice as one JSON line and
 // then the session channels of the last frame; with --snapshot, last, the session
 // snapshot's JSON text; with --store the laps are also stored in "gt7.db" of the data
@@ -41,7 +43,7 @@
 constexpr const char* kUsage =
     "usage: varnell-devtools demo [--layout A|B|TILDE|C] [--laps N | --packets N] [--analyse] "
     "[--notices] [--snapshot] [--reference-mode best|previous|selected]\n"
-    "       [--store [--data-dir DIR]]\n";
+    "       [--store [--data-dir DIR]] [--channels ID[,ID...]]\n";
 // Upper bound for both --laps and --packets; the lower bound is 1, which leaves 0 free to mean
 // "not given".
 constexpr std::uint64_t kMaxCount = 100'000'000;
@@ -68,7 +70,76 @@
   std::optional<std::filesystem::path> data_dir;
   bool snapshot = false;  // print the session snapshot at the end instead of the summary
   model::ReferenceMode reference_mode = model::ReferenceMode::Best;
+  std::vector<std::size_t> channels;  // positions the summary shows; empty: the usual ones
 };
+
+// The channels the summary shows without --channels. The compiler resolves the ids, so a misspelt
+// one stops the build.
+constexpr std::size_t kUsualChannels[] = {channel_index("vehicle.speed"),
+                                          channel_index("engine.rpm"),
+                                          channel_index("transmission.gear"),
+                                          channel_index("fuel.level"),
+                                          channel_index("fuel.percent"),
+                                          channel_index("timing.lapCount"),
+                                          channel_index("tyres.slipAvg"),
+                                          channel_index("motion.gLateral"),
+                                          channel_index("inputs.fullThrottlePctRolling"),
+                                          channel_index("surface.fl"),
+                                          channel_index("alerts.offTrackSurface")};
+
+// One channel of the summary with its range over the frames in which it had a value.
+struct ShownChannel {
+  std::size_t position = 0;  // in the catalogue and in a frame's values
+  double lowest = normalized::kAbsent;
+  double highest = normalized::kAbsent;
+  std::uint64_t frames = 0;  // frames with a value; 0 means there is no range
+};
+
+// Reads channel ids separated by commas, keeping their order; an earlier list is replaced. An
+// empty item is an unknown id like any other and is refused with it.
+bool read_channel_list(std::string_view text, std::vector<std::size_t>& channels) {
+  channels.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view id = text.substr(0, comma);
+    const auto position = normalized::find_channel(id);
+    if (!position) {
+      std::fprintf(stderr, "error: --channels: unknown channel \"%.*s\"\n",
+                   static_cast<int>(id.size()), id.data());
+      return false;
+    }
+    channels.push_back(*position);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes one frame's values into the ranges. fmin and fmax return the other operand when one is
+// NaN, so the first value of a channel becomes both of its bounds.
+void extend_ranges(std::vector<ShownChannel>& shown, const normalized::Frame& frame) {
+  for (ShownChannel& channel : shown) {
+    const double value = frame.v[channel.position];
+    if (std::isnan(value)) continue;
+    channel.lowest = std::fmin(channel.lowest, value);
+    channel.highest = std::fmax(channel.highest, value);
+    ++channel.frames;
+  }
+}
+
+// NaN marks a channel without a value and is shown as "absent", which keeps it apart from a real
+// 0.000. The range follows only when one was kept.
+void print_shown_channel(const ShownChannel& channel, double value) {
+  const std::string_view id = normalized::kChannelIds[channel.position];
+  std::printf("  %-30.*s ", static_cast<int>(id.size()), id.data());
+  if (std::isnan(value))
+    std::fputs("absent", stdout);
+  else
+    std::printf("%.3f", value);
+  if (channel.frames > 0)
+    std::printf(" (lowest %.3f, highest %.3f in %llu frames)", channel.lowest, channel.highest,
+                static_cast<unsigned long long>(channel.frames));
+  std::putchar('\n');
+}
 
 // Flags without a value are handled first and continue; whatever is left takes the next argument
 // as its value. On false the options may be partly filled and must not be used, and run_demo
@@ -118,6 +189,8 @@
       if (!read_number_option(value, options.laps, std::uint64_t{1}, kMaxCount)) return false;
     } else if (arg == "--packets" && options.laps == 0) {
       if (!read_number_option(value, options.packets, std::uint64_t{1}, kMaxCount)) return false;
+    } else if (arg == "--channels") {
+      if (!read_channel_list(value, options.channels)) return false;
     } else {
       return false;
     }
@@ -125,6 +198,9 @@
   // Without this default both counts would be 0 and the loop in run_demo would end before the
   // first datagram.
   if (options.laps == 0 && options.packets == 0) options.laps = 3;
+  // --channels is refused beside a mode that replaces the summary, since nothing would show them.
+  if (!options.channels.empty() && (options.analyse || options.notices || options.snapshot))
+    return false;
   // A data directory without --store is refused, since nothing would be written there.
   return options.store || !options.data_dir;
 }
@@ -166,6 +242,10 @@
   std::map<std::size_t, std::uint64_t> sizes;
   std::uint64_t datagrams = 0, frames = 0, rejected = 0, dropped = 0;
   std::vector<session::records::SessionNotice> notices;
+  std::span<const std::size_t> positions = kUsualChannels;
+  if (!options.channels.empty()) positions = options.channels;
+  std::vector<ShownChannel> shown;
+  for (std::size_t position : positions) shown.push_back(ShownChannel{.position = position});
   // A reference and not a copy: the loop condition below must see the list grow as feed completes
   // laps.
   const auto& laps = live.session().laps;
@@ -185,6 +265,8 @@
     // accounts for the datagrams when these are the only outcomes.
     if (outcome != LivePath::Outcome::Processed) continue;
     ++frames;
+    // Ranges are kept for named channels only, so the usual ones print their last value alone.
+    if (!options.channels.empty()) extend_ranges(shown, live.frame());
     if (store) {
       if (auto stored = store->on_notices(live.session(), live.packet(), notices); !stored) {
         std::fprintf(stderr, "error: %s\n", stored.error().c_str());
@@ -235,28 +317,8 @@
   for (const auto& lap : laps)
     std::printf("  lap %d: %s\n", lap.summary.number, lap_time_text(lap.summary.timeMs).c_str());
   std::printf("at the end (t = %.0f ms):\n", frame.t);
-  constexpr std::string_view kShown[] = {"vehicle.speed",
-                                         "engine.rpm",
-                                         "transmission.gear",
-                                         "fuel.level",
-                                         "fuel.percent",
-                                         "timing.lapCount",
-                                         "tyres.slipAvg",
-                                         "motion.gLateral",
-                                         "inputs.fullThrottlePctRolling",
-                                         "surface.fl",
-                                         "alerts.offTrackSurface"};
-  for (std::string_view id : kShown) {
-    // The lookup result is dereferenced without a test, so each id listed in kShown must name an
-    // existing channel.
-    const double value = frame.v[*normalized::find_channel(id)];
-    // NaN marks a channel without a value and is shown as "absent", which keeps it apart from a
-    // real 0.000.
-    if (std::isnan(value))
-      std::printf("  %-30.*s absent\n", static_cast<int>(id.size()), id.data());
-    else
-      std::printf("  %-30.*s %.3f\n", static_cast<int>(id.size()), id.data(), value);
-  }
+  for (const ShownChannel& channel : shown)
+    print_shown_channel(channel, frame.v[channel.position]);
   std::printf("cpu time: %.3f s\n", cpu_s);
   return 0;
 }
